The reward panel sells three things for a rewarded video: double coins, a special level and the chest. The tests check a failed or unavailable video for double coins only, and no test follows the special level from the request to its payment. An offer wired to the wrong reward, or one that pays without a watched video, could slip through. Cover all three offers when the video is granted, fails or cannot be had, when there is no internet, and when the reward has no object to go to. Keep the existing checks.

The parameterised test PaysOnlyWhenTheRewardIsEarned has three rows, for the rewarded settings "grant", "fail" and "none". Every row takes the placement for "doublecoins" and calls GetCoinsOnReward, so the table varies the advert's outcome but never the offer. What happens to the special level or the chest after a failed show is not asked there.

The panel has two more operations of the same kind, GetSpecialLvlOnReward and GetPriceClamed. Coinscripts declares all three next to a private RequestRewarded that takes the reward kind as a number. A wrong number there would be a small slip with a large effect: the player watches a video for a chest and receives coins, or the reverse. The outcome rows cannot notice that for an offer they never call.

The no-internet test does go through all three operations, but it lists their names inline and its final check of the payout reads the coin balance only. A special level or a chest given away offline would leave that balance at kCoins. The hand-over test without a callBackObject has a similar limit: it sets RewardIndux to 1 and looks at the coins and the noThanks button, so rewards 2 and 3 are not tried.

I want one description of an offer that these tests share. Each entry holds the operation, the end of the placement, the RewardIndux value, and the balance, level and keys expected after payment. The placement endings and numbers follow WatchVideo, which documents 1 as "_reward_doublecoins", 2 as "_reward_specialvl" and 3 as "_reward_reward". With the table in one place, a test over the offers cannot quietly leave one out.

The three results have to be told apart, so each check reads three values together. Double coins changes the balance, the special level changes LevelNumber, and the chest takes keys. I therefore seed TotalKeys with 3: the chest should leave 1, and the other two should leave 3. A chest paid by mistake then shows as missing keys even though the coins look right. The same three values, unchanged, describe a panel that has been paid nothing, which is what the small helper ExpectUnpaid checks.

For the granted video I follow each offer from its operation to its payment. AdsManager shows the advert 0.5 s after the request, the test world plays it for 0.5 s, and the hand-over comes 0.2 s after the reward is earned, so payment is due at 1.2 s. I look once at 1.1 s, when the request and the show are recorded but nothing is paid, and once at 2.3 s. The first look catches an offer that pays early, and the second catches one that pays the wrong thing.

The second moment needs care because double coins takes longer than the others. Its coins arrive after a fly-out of one second, at 2.2 s, and the panel moves on 1.5 s after payment, at 2.7 s. At 2.3 s the balance is already 2 * kCoins while LevelNumber is still 4. The special level should read 13 by then, and the chest should have taken its two keys. One pair of waits therefore serves all three offers without a separate time for each.

As an example, suppose GetPriceClamed asked for reward 1 instead of 3. The present outcome rows still pass, because they only call GetCoinsOnReward. In the new test for the chest, RewardIndux reads 1 where 3 is expected, the placement ends in "doublecoins" instead of "reward", and at 2.3 s the balance is 100 instead of 50, since kLevelCoins is 50. Any one of these is enough to point at the fault.

For the unpaid outcomes, the existing test is the right place, because its checks already say what should hold. I make its parameter a pair of offer and RewardedCase. With "fail" the present table expects a request and a fail record for double coins, with coins at kCoins and level 4. Combined with the offers, the same row also runs for the chest, where the two records end in "_reward_reward" and the keys must still be 3. "none" works the same way with the request alone.

I keep the granted row of that table for double coins only. Its expectations, 2 * kCoins and level 5 after 4 seconds, belong to that offer: the panel has gone on to the next scene by then. Combining it with the special level or the chest would be wrong, and what the chest panel does several seconds after a claim is something I would rather not pin down here. The shorter granted test already covers payment for those two.

The key seed in the outcome test is limited to the unpaid rows for a related reason. The granted row runs on into the next scene, and the number of keys probably plays a part in how the panel proceeds. Changing that input could turn an existing check into a different one. The unpaid rows stay on the panel, so three keys there only make a wrongly paid chest visible.

An alternative would be to write separate tests for the chest and the special level, each with its own fail and none variant. That repeats the same waits and the same record comparison several times, and the copies would drift. Another would be to call the reward callbacks directly, but that skips RewardIndux, the placement and the facade, which are exactly the parts where an offer can be connected wrongly.

For the missing callBackObject I loop over the offers and build a fresh PaidPanel for each one, so that nothing from one reward carries over into the next. SCOPED_TRACE names the offer in a failure. The wait of 2 s stays, because it is past both the fly-out and the moment of continuing, and the noThanks check stays next to the wider unpaid check. The no-internet test can keep one world, since no offer there should change anything.

The generated test names combine the offer and the setting, such as Chest_fail, so a failure says at once which pair broke. The pair needs the tuple header. Nothing in the program has to change: the new expectations describe what the headers document, and what should be pinned down is that a watched video pays its own offer's reward and that an unwatched one leaves coins, level and keys alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "RewardPanelRig.h"
 #include "menus/CutScene.h"
@@ -64,6 +65,37 @@
         world.Seconds(1.1);
     }
 };
+
+// What the panel offers for a rewarded video. The last three fields are expected 1.1 s after the
+// payment on a PaidPanel whose "TotalKeys" is set to 3: the fly-out of double coins has landed by
+// then, and the panel has not continued yet.
+struct Offer {
+    const char* name;
+    const char* operation;  // of Coinscripts
+    const char* placement;  // what follows "_reward_"
+    int rewardIndux;
+    int coins;
+    int level;
+    int totalKeys;
+};
+
+void PrintTo(const Offer& offer, std::ostream* os) {
+    *os << offer.name;
+}
+
+// Each offer changes a different one of the three values, so a mixed-up reward shows.
+constexpr Offer kOffers[] = {
+    {"DoubleCoins", "GetCoinsOnReward", "doublecoins", 1, 2 * kCoins, 4, 3},
+    {"SpecialLevel", "GetSpecialLvlOnReward", "specialvl", 2, kCoins, 13, 3},
+    {"Chest", "GetPriceClamed", "reward", 3, kCoins, 4, 1},
+};
+
+// No offer has paid: the balance, the level and the three keys the test has set are untouched.
+void ExpectUnpaid(PaidPanel& s) {
+    EXPECT_EQ(s.rig.game->Coins(), kCoins);
+    EXPECT_EQ(s.world.store().GetInt("LevelNumber"), 4);
+    EXPECT_EQ(s.world.store().GetInt("TotalKeys"), 3);
+}
 
 TEST(LevelCoins, ArePaidOnceASecondAfterThePanelOpens) {
     TestWorld world;
@@ -125,13 +157,18 @@
 
 // The plain TESTs of the same name further down share only the name; they don't use this fixture
 // and get no parameter.
-class RewardedVideo : public ::testing::TestWithParam<RewardedCase> {};
+class RewardedVideo : public ::testing::TestWithParam<std::tuple<Offer, RewardedCase>> {};
 
 TEST_P(RewardedVideo, PaysOnlyWhenTheRewardIsEarned) {
-    const RewardedCase& testCase = GetParam();
+    const Offer& offer = std::get<0>(GetParam());
+    const RewardedCase& testCase = std::get<1>(GetParam());
+    const bool unpaid = testCase.coins == kCoins;
     PaidPanel s(testCase.setting);
-    const std::string placement = Placement(s.world, "doublecoins");
-    s.rig.coins->GetCoinsOnReward();
+    // Enough keys for a claim, so a chest paid by mistake shows. The paid row keeps the keys it
+    // opened with, because it runs on into the next scene.
+    if (unpaid) s.world.store().SetInt("TotalKeys", 3);
+    const std::string placement = Placement(s.world, offer.placement);
+    s.rig.coins->CallOperation(offer.operation);
     // Longer than the 2.7 s a paid video needs to reach the next scene, so each outcome has
     // settled.
     s.world.Seconds(4);
@@ -145,18 +182,58 @@
     // show and a request that found no advert alike.
     EXPECT_FALSE(s.rig.ads->CanAddShow);
     // Unpaid, the panel stays as it was (paid, it has gone on to the next scene).
-    if (testCase.coins == kCoins) {
+    if (unpaid) {
         EXPECT_TRUE(s.rig.noThanks->Interactable());
+        ExpectUnpaid(s);
     }
     EXPECT_TRUE(s.world.Errors().empty());
 }
 
+std::string RewardedName(const ::testing::TestParamInfo<RewardedVideo::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).setting;
+}
+
+// Only double coins goes on to level 5, so the paid row is not combined with the other offers;
+// OfferVideo below covers their payment.
 INSTANTIATE_TEST_SUITE_P(
-    Table, RewardedVideo,
-    ::testing::Values(RewardedCase{"grant", {"request", "show"}, 2 * kCoins, 5},
-                      RewardedCase{"fail", {"request", "fail"}, kCoins, 4},
-                      RewardedCase{"none", {"request"}, kCoins, 4}),
-    [](const auto& info) { return std::string(info.param.setting); });
+    Paid, RewardedVideo,
+    ::testing::Combine(::testing::Values(kOffers[0]),
+                       ::testing::Values(RewardedCase{
+                           "grant", {"request", "show"}, 2 * kCoins, 5})),
+    RewardedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Unpaid, RewardedVideo,
+    ::testing::Combine(::testing::ValuesIn(kOffers),
+                       ::testing::Values(RewardedCase{"fail", {"request", "fail"}, kCoins, 4},
+                                         RewardedCase{"none", {"request"}, kCoins, 4})),
+    RewardedName);
+
+class OfferVideo : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(OfferVideo, AGrantedOnePaysTheRewardOfItsOwnOffer) {
+    const Offer& offer = GetParam();
+    PaidPanel s("grant");
+    s.world.store().SetInt("TotalKeys", 3);
+    const std::string placement = Placement(s.world, offer.placement);
+    s.rig.coins->CallOperation(offer.operation);
+    EXPECT_EQ(s.rig.game->RewardIndux, offer.rewardIndux);
+    EXPECT_EQ(WatchVideo::callBackObject.Get(), s.rig.panel);
+    // The payment is due 1.2 s after the request: the advert is over here, but nothing is paid.
+    s.world.Seconds(1.1);
+    EXPECT_EQ(AdActions(s.world),
+              (std::vector<std::string>{"request " + placement, "show " + placement}));
+    ExpectUnpaid(s);
+    // 2.3 s after the request: past the fly-out of double coins (2.2 s) and before the panel
+    // continues (2.7 s).
+    s.world.Seconds(1.2);
+    EXPECT_EQ(s.rig.game->Coins(), offer.coins);
+    EXPECT_EQ(s.world.store().GetInt("LevelNumber"), offer.level);
+    EXPECT_EQ(s.world.store().GetInt("TotalKeys"), offer.totalKeys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferVideo, ::testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardedVideo, ASecondRequestWhileOneIsPendingIsIgnored) {
     PaidPanel s;
@@ -177,18 +254,19 @@
 TEST(RewardedVideo, WithoutInternetTheNoticeShowsAndNothingIsRequested) {
     PaidPanel s;
     s.world.engine().System<DeviceQueries>().SetInternetReachable(false);
-    for (const char* offer : {"GetCoinsOnReward", "GetPriceClamed", "GetSpecialLvlOnReward"}) {
+    s.world.store().SetInt("TotalKeys", 3);
+    for (const Offer& offer : kOffers) {
         // Hidden again before each offer; otherwise the notice raised by the first would satisfy
         // the check for the other two.
         s.rig.panels->no_internet->SetActive(false);
-        s.rig.coins->CallOperation(offer);
-        EXPECT_TRUE(s.rig.panels->no_internet->ActiveSelf()) << offer;
+        s.rig.coins->CallOperation(offer.operation);
+        EXPECT_TRUE(s.rig.panels->no_internet->ActiveSelf()) << offer.name;
     }
     s.world.Seconds(3);
     EXPECT_TRUE(AdActions(s.world).empty());
     EXPECT_EQ(s.rig.game->RewardIndux, 0);
     EXPECT_EQ(WatchVideo::callBackObject.Get(), nullptr);
-    EXPECT_EQ(s.rig.game->Coins(), kCoins);
+    ExpectUnpaid(s);
 }
 
 struct HandOverCase {
@@ -236,15 +314,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOver, NothingHappensWithoutACallBackObject) {
-    PaidPanel s;
-    s.rig.game->RewardIndux = 1;
-    WatchVideo::callBackObject = nullptr;
-    s.rig.ads->CallOperation("ClaiRewardCaller");
-    // Past both the fly-out and the moment of continuing, so a payment that had started would show
-    // in the balance.
-    s.world.Seconds(2);
-    EXPECT_EQ(s.rig.game->Coins(), kCoins);
-    EXPECT_TRUE(s.rig.noThanks->Interactable());
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        // A new panel for each reward, so nothing carries over from the one before.
+        PaidPanel s;
+        s.world.store().SetInt("TotalKeys", 3);
+        s.rig.game->RewardIndux = offer.rewardIndux;
+        WatchVideo::callBackObject = nullptr;
+        s.rig.ads->CallOperation("ClaiRewardCaller");
+        // Past both the fly-out and the moment of continuing, so a payment that had started would
+        // show in the balance, the level or the keys.
+        s.world.Seconds(2);
+        ExpectUnpaid(s);
+        EXPECT_TRUE(s.rig.noThanks->Interactable());
+    }
 }
 
 TEST(Chest, AGrantedVideoClaimsIt) {
